The cursor tests cover moving, record numbers, bookmarks, locating and refreshing, but none of them replaces a row through a cursor. A regression there could go unnoticed in this suite: a row with a new key left in its old place, a bookmark lost when a plain field changes, or another writer's change overwritten.

Please cover replacing the current row: bookmarks and record numbers afterwards, on keyed and unkeyed tables; a key change that moves the row; a key that another row already holds; and a row that another table object has changed since the cursor read it.

The opening comment lists what these tests are about: cursor movement, record numbers, bookmarks, locate and refresh. Replacing a row is not in that list, although `Cursor::update()` touches nearly all of those topics. It can change what a bookmark refers to, shift a row to another record number, and be refused because of another writer. So the gap is in coverage, and I have no evidence that the engine misbehaves.

The promises to test are already written down in the cursor's interface. The cursor follows its row when the key changes. A bookmark survives a change of the row's fields, but in a keyed table it becomes invalid when the key changes. An update is refused with an `Error` and writes nothing when another writer has changed the row since this cursor read it. I want each check to rest on one of these statements, or on plain key order.

The bookmark test is the natural place for a change that leaves the key alone. At present it reaches the marked row after other rows were inserted and deleted, and checks `chiave(c)` against `marked`. The marked row was at position 30, so its `Chiave` is 29. I then store 2000 in that field, go to the first row and return by the same bookmark. The present lines only establish that the bookmark finds the value 29 again; the new ones require it to find 2000. The test is parameterized, so this covers the keyed bookmark, which is the key, and the unkeyed one, which has to be followed through the write.

A small helper keeps these calls readable. `update()` takes a whole row, while each case changes a single field. `withField()` copies the current row, replaces one value and returns the copy. I could build each row with `keysRow()` instead, but then every call would repeat the values that are meant to stay the same, and a slip there would change the key unintentionally. Reading the row from the cursor avoids that.

The record number test ends on the last row, number 300, in both kinds of table. That is a good start for two updates. Storing 2000 in `Chiave` must leave the number at 300. Changing `Tabella` to "A" then separates the two kinds: in the keyed table "A" sorts before the numbered names, so the row becomes number 1, while in the unkeyed table order is physical and the row remains number 300. A cursor that kept its old count after its own update would fail the keyed case.

A move to the front is an easy case, so a separate keyed test moves a row into the middle. With 100 rows, position 10 holds `Chiave` 9. I rename its `Tabella` to "N0050A", which sorts after N0050 and before N0051 in byte order. There are 51 names from N0000 to N0050, and one of them, N0009, has just left, so 50 rows precede the moved one and its number must be 51. The total has to remain 100, which would expose a row stored twice or lost.

The neighbours matter as much as the number. From the moved row, `prior()` must land on `Chiave` 50, and two calls of `next()` must reach 51. Locating "N0009" must fail, because no row has that name any more. The bookmark taken before the change must be invalid, and `gotoBookmark()` with it must leave the cursor on `Chiave` 9, while a bookmark taken after the change is valid. Together these checks show that the old place is empty and the new one is reachable.

The same test then tries to give the row N0051 the name N0020. The other two key fields are equal in both rows, so the complete key would be a duplicate. I expect an `Error`, 100 rows as before, and both names still leading to their own `Chiave` values. The interface spells out the key violation for `insert()` and not for `update()`, but it also says that two rows with equal keys are not possible with a primary key, so a refusal is the only reasonable result. I do not assert where the cursor stands after the refusal, because nothing promises it; the `locate()` calls find the rows regardless. `problems()` then checks the files' structure after the move.

For another writer, the refresh test already has the right situation: `c` stands on the last row, with 778 in `Chiave`. A second table object opens the file and stores 779 in that row. Until it is told to look again, `c` must still show 778, because `row()` gives the row as the cursor last read it. An update to 780 from that stale view must throw. After `refresh()` the value must be 779, which also proves that the refused update wrote nothing. Only then does the update to 780 succeed.

The unkeyed variant needs some thought here, because a row changed by someone else may no longer be recognised by its content. `refresh()` then returns to the position the row had, and since the other writer changed the row without adding or deleting any, that position still holds the same row. So 779 is the right expectation for both kinds. I also read the table through a freshly opened object at the end, so that 780 is confirmed in the file and not merely in this cursor.

I check for `Error` without examining its code or message, because the surrounding tests use `EXPECT_THROW` with that type in the same way. The value read after the refresh tells more about the outcome than a message text would, and it does not tie the tests to wording.

I leave out the overload that takes a `RowVersion`, and filtered cursors. Both deserve tests, but they bring their own rules, and this work is about replacing the current row. All existing checks stay as they are; the new steps follow them in the record number and refresh tests, and in the bookmark test they come just before the checks on a deleted row's bookmark. The opening comment should name updates as well, so that the list of topics remains accurate.

@@ -1,4 +1,4 @@
-// Cursor movement, record numbers, bookmarks, locate and refresh on tables the test builds.
+// Cursor movement, record numbers, bookmarks, locate, update and refresh on tables the test builds.
 #include "enginetest.h"
 
 #include "engine/error.h"
@@ -16,6 +16,13 @@
 
 int chiave(const Cursor& c) {
     return static_cast<int>(c.row()[3].asInteger());
+}
+
+// The current row with another value in one field, as update() takes it.
+std::vector<Value> withField(const Cursor& c, std::size_t field, const Value& value) {
+    std::vector<Value> row = c.row();
+    row[field] = value;
+    return row;
 }
 
 class CursorKindTest : public ::testing::TestWithParam<bool> {};
@@ -87,6 +94,13 @@
     EXPECT_TRUE(c.bookmarkValid(mark));
     ASSERT_TRUE(c.gotoBookmark(mark));
     EXPECT_EQ(chiave(c), marked);
+    // Another value outside the key: still the same row, by the same bookmark.
+    c.update(withField(c, 3, Value::integer(2000)));
+    EXPECT_EQ(chiave(c), 2000);
+    c.first();
+    EXPECT_TRUE(c.bookmarkValid(mark));
+    ASSERT_TRUE(c.gotoBookmark(mark));
+    EXPECT_EQ(chiave(c), 2000);
     // A bookmark of a deleted row is invalid and leaves the cursor where it was.
     c.first();
     const Bookmark gone = c.bookmark();
@@ -155,6 +169,22 @@
     EXPECT_EQ(c.recordCount(), 51);
     c.last();
     EXPECT_EQ(chiave(c), 778);
+    // Another table object changes the current row: an update from the values read before is
+    // refused and writes nothing; after a refresh it goes through.
+    {
+        auto other = Table::open(f.path);
+        Cursor o(*other);
+        o.last();
+        o.update(withField(o, 3, Value::integer(779)));
+    }
+    EXPECT_EQ(chiave(c), 778);
+    EXPECT_THROW(c.update(withField(c, 3, Value::integer(780))), Error);
+    c.refresh();
+    EXPECT_EQ(chiave(c), 779);
+    c.update(withField(c, 3, Value::integer(780)));
+    EXPECT_EQ(chiave(c), 780);
+    EXPECT_EQ(c.recordCount(), 51);
+    EXPECT_EQ(allRows(*Table::open(f.path)).back()[3].asInteger(), 780);
 }
 
 // Stepping keeps the record number without walking the index; every write, this cursor's, another
@@ -188,6 +218,13 @@
     EXPECT_EQ(c.recordNumber(), GetParam() ? 150 : 149);
     EXPECT_TRUE(c.last());
     EXPECT_EQ(c.recordNumber(), 300);
+    // This cursor's updates: a value outside the key leaves the row in its place, a key before
+    // all others makes it the first row of the keyed table.
+    c.update(withField(c, 3, Value::integer(2000)));
+    EXPECT_EQ(c.recordNumber(), 300);
+    c.update(withField(c, 0, Value::text("A")));
+    EXPECT_EQ(chiave(c), 2000);
+    EXPECT_EQ(c.recordNumber(), GetParam() ? 1 : 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyedAndUnkeyed, CursorKindTest, ::testing::Values(true, false),
@@ -216,6 +253,39 @@
     EXPECT_FALSE(c.bookmarkValid(marks[2].first));
     EXPECT_TRUE(c.gotoBookmark(marks[3].first));
     EXPECT_EQ(chiave(c), marks[3].second);
+}
+
+// A changed key takes the row to its new place in key order, and the cursor with it; the bookmark
+// taken before is the old key and finds nothing.
+TEST(CursorTest, UpdateOfTheKeyMovesTheRow) {
+    Fixture f(100, true);
+    Cursor c(*f.table);
+    c.setRecordNumber(10);
+    EXPECT_EQ(chiave(c), 9);
+    const Bookmark old = c.bookmark();
+    c.update(withField(c, 0, Value::text("N0050A"))); // between N0050 and N0051
+    EXPECT_EQ(chiave(c), 9);
+    EXPECT_EQ(c.row()[0].asText(), "N0050A");
+    EXPECT_EQ(c.recordNumber(), 51);
+    EXPECT_EQ(c.recordCount(), 100);
+    EXPECT_FALSE(c.bookmarkValid(old));
+    EXPECT_FALSE(c.gotoBookmark(old));
+    EXPECT_EQ(chiave(c), 9);
+    EXPECT_TRUE(c.bookmarkValid(c.bookmark()));
+    EXPECT_TRUE(c.prior());
+    EXPECT_EQ(chiave(c), 50);
+    EXPECT_TRUE(c.next());
+    EXPECT_TRUE(c.next());
+    EXPECT_EQ(chiave(c), 51);
+    EXPECT_FALSE(c.locate({0}, {Value::text("N0009")}));
+    // A key that another row holds is refused; both rows stay as they were.
+    EXPECT_THROW(c.update(withField(c, 0, Value::text("N0020"))), Error);
+    EXPECT_EQ(c.recordCount(), 100);
+    for (int k : {20, 51}) {
+        ASSERT_TRUE(c.locate({0}, {Value::text(numberedName(k))}));
+        EXPECT_EQ(chiave(c), k);
+    }
+    EXPECT_EQ(problems(f.path), "");
 }
 
 TEST(CursorTest, EmptyTable) {
